The undo tests aim the mouse in the viewports with pixel sums around the middle of the Top viewport, such as a drag from `y + 14` to `y + 24`, while their checks compare world positions. The reader has to turn y round and subtract the 14-pixel outline offset to see that a drag matches its expected position. Where the tests make, click and drag helpers, they should state world positions and distances, with the same mouse input as now. Please also cover a helper that lies off both axes: made, picked, moved and undone at its world position.

The fixture stores the middle of the Top viewport in `x` and `y`, and the tests build mouse positions from them by hand. At zoom 1 a pixel is a unit, so the horizontal sums read naturally: `x + 100` is world x 100. The vertical sums do not, because screen y grows downwards and world y grows upwards.

The outline adds a second conversion. A helper dragged out by 20 pixels has its sides 14 pixels from its centre, and a press has to land on a side to hit it. `ClickOutline` hides that 14, but the drags in Move mode do not. They start at `POINT{x, y + 14}` and end at a point that has the 14 mixed into it.

The first test shows the cost. Its drag goes from `y + 14` to `y + 24`, and the check expects `Point3(30, -10, 0)`. A two-line comment has to explain that 24 - 14 = 10 and that the sign then turns. The grid snap test does the same with `y + 21`, which stands for a drag of 7 down, and again a comment has to supply the number.

I want the input and the expected result to use the same coordinates. The cleanest way is to convert in one place: `PixelAt(across, up)` returns the pixel at `originX + across`, `originY - up`. The sign change then stands in one expression with a comment beside it, and no test has to repeat it.

On top of that I put helpers for what these tests actually do. `MakeHelperAt` drags out a helper at a world position, `ClickOutline` takes the centre in world units, and `DragOutline` takes the centre and the distance to drag. `OutlineOf` applies the outline offset for both the click and the drag. The numbers 20 and 14 depend on each other, so they become two neighbouring constants, `kHelperDrag` and `kOutlineOffset`.

I considered keeping the pixel sums and only naming the 14. That would remove a magic number but leave the turned sign in every vertical position, which is the harder half to read. I also considered changing `DragOutHelper` itself to take world coordinates, but it belongs to the shared `AppTest` fixture, where pixels are its documented contract and other tests probably rely on it. A thin wrapper in this fixture is enough.

The mouse input has to stay identical, so I check the arithmetic. The first test's drag becomes `DragOutline(0, 0, 30, -10)`. Its start is `PixelAt(0, -14)`, which is `originX`, `originY + 14`. Its end is `PixelAt(30, -24)`, which is `originX + 30`, `originY + 24`. Those are the same two pixels as today, with the same 4 steps, and the distance now reads exactly like the expected position.

The grid snap drag becomes `DragOutline(0, 0, 23, -7)`. It ends at `PixelAt(23, -21)`, which is `originY + 21` as before, and the check still expects 20, -10 after rounding. The later click goes from `ClickOutline(x + 20, y + 10)` to `ClickOutline(20, -10)`, so it now names the very position that the check above it expects.

The Front view needs some care. There the vertical axis is world z, not y, so I name the parameters of `PixelAt` `across` and `up` instead of `worldX` and `worldY`. The present test already uses the middle of Top for the Front window, so it takes the two viewports to be equally large, and I keep that assumption. The drag from `PixelAt(20, 0)` to `PixelAt(40, 30)` gives the same pixels as `y` and `y - 30`, and the right click reuses the end point instead of spelling it a second time.

Two drags are not about an outline, so they use `PixelAt` directly. One is the press on no object, from 60 to 80 units below the origin. The other is the plain drag in create mode, from the origin to 20 units right, where the test has pressed the chooser button itself and must not leave create mode. `MakeHelperAt` would be wrong there, because `DragOutHelper` presses the button again at the end.

I rename the members to `originX` and `originY`. In a file full of world positions, a bare `x` is easily read as a world coordinate. The rename also makes the compiler point at any pixel sum I forget to convert, since the old names no longer exist in the fixture. The class comment describes `x, y` and the turned y, so it has to be rewritten as well.

The tests I am touching make their helpers at world y 0, either at the origin or 100 to the right of it. A wrong sign in `MakeHelperAt` would therefore go unnoticed, because negating 0 changes nothing. That gap matters more once the conversion lives in one function, so a new test should use positions where both coordinates are non-zero.

The new test makes one helper at 60, 40 and another at -60, -40, and checks both positions exactly, as the present tests do with theirs. The centres are far enough apart for the outlines, 14 units from each centre, not to touch. It clicks each outline and checks which name is selected. With the sign of `up` wrong, the first helper would stand at 60, -40 and the position check would fail.

It then drags the first helper by 10, 20 in Move mode while the second is selected. A press on an object that is not selected selects it alone first, so the first must end at 70, 60 and the second must stay. Undo then has to bring the first back to 60, 40, which keeps the test within the subject of this fixture. The existing checks keep their expected values and messages, and only the way the input is written changes.

@@ -18,16 +18,22 @@
 
 namespace {
 // Makes, moves, renames, transforms and deletes objects as a user does, and checks each time that
-// the step is named in the Edit menu and can be taken back. The fixture puts x, y at the middle of
-// the Top viewport, so a helper's pixel offset from there is also its world position, with y
-// turned round. Most checks come in pairs, the scene's state and the undo item's text, since a
-// change without its recorded step would pass only the first.
+// the step is named in the Edit menu and can be taken back. The tests give places among the
+// objects as world positions and the fixture turns them into pixels, so what the mouse does and
+// the position expected after it can be compared at sight. Most checks come in pairs, the scene's
+// state and the undo item's text, since a change without its recorded step would pass only the
+// first.
 class AppUndoTest : public AppTest {
  protected:
+  // A helper is dragged out by this many pixels from its centre, and its sides then lie this far
+  // from the centre: the two numbers belong together.
+  static const int kHelperDrag = 20;
+  static const int kOutlineOffset = 14;
+
   void SetUp() override {
     AppTest::SetUp();
-    x = TopWidth() / 2;  // the world's origin at zoom 1: a pixel is a unit
-    y = TopHeight() / 2;
+    originX = TopWidth() / 2;
+    originY = TopHeight() / 2;
   }
   std::string MenuText(AppCommand command) {
     char text[128] = "";
@@ -45,11 +51,28 @@
     HostNode* node = host.scene.FindNode(name);
     return node ? node->GetNodeTM(0, nullptr).GetTrans() : Point3(-999, -999, -999);
   }
-  // A click on the outline of a helper made by DragOutHelper(cx, cy, 20): its sides lie 14
-  // pixels out.
-  void ClickOutline(int cx, int cy) {
-    PressLeftIn(TopViewport(), cx, cy + 14);
-    ReleaseLeftIn(TopViewport(), cx, cy + 14);
+  // The pixel that lies `across` units to the right of the world's origin and `up` units above it,
+  // at zoom 1, where a pixel is a unit. In Top these are the world's x and y, in Front its x and
+  // z. Screen y runs down, so `up` is subtracted.
+  POINT PixelAt(int across, int up) const { return POINT{originX + across, originY - up}; }
+  // A helper made in Top with its centre at (worldX, worldY, 0). The node made, or null.
+  HostNode* MakeHelperAt(int worldX, int worldY) {
+    POINT centre = PixelAt(worldX, worldY);
+    return DragOutHelper(centre.x, centre.y, kHelperDrag);
+  }
+  // The pixel in Top on the lower side of a helper of MakeHelperAt whose centre is now at
+  // (worldX, worldY): a press there hits the helper.
+  POINT OutlineOf(int worldX, int worldY) const {
+    return PixelAt(worldX, worldY - kOutlineOffset);
+  }
+  void ClickOutline(int worldX, int worldY) {
+    POINT outline = OutlineOf(worldX, worldY);
+    PressLeftIn(TopViewport(), outline.x, outline.y);
+    ReleaseLeftIn(TopViewport(), outline.x, outline.y);
+  }
+  // Presses on the outline of the helper at (worldX, worldY) and drags by (byX, byY) world units.
+  void DragOutline(int worldX, int worldY, int byX, int byY) {
+    DragIn(TopViewport(), OutlineOf(worldX, worldY), OutlineOf(worldX + byX, worldY + byY), 4);
   }
   // Setting the text alone renames nothing; the Return key sent to the box does. It goes straight
   // to the box, so the box needs no focus.
@@ -62,9 +85,30 @@
 
   SceneHistory& history() { return app->History(); }
 
-  int x = 0, y = 0;
+  int originX = 0, originY = 0;  // the pixel of the world's origin, the middle of Top
 };
 }  // namespace
+
+// With both coordinates other than 0, a sign turned the wrong way or x and y exchanged shows in
+// the position.
+TEST_F(AppUndoTest, AHelperOffTheAxesIsPickedMovedAndPutBackAtItsWorldPosition) {
+  ASSERT_NE(MakeHelperAt(60, 40), nullptr);
+  ASSERT_NE(MakeHelperAt(-60, -40), nullptr);
+  EXPECT_EQ(PositionOf("Dummy01"), Point3(60, 40, 0));
+  EXPECT_EQ(PositionOf("Dummy02"), Point3(-60, -40, 0));
+  ClickOutline(60, 40);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Dummy01"});
+  ClickOutline(-60, -40);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Dummy02"});
+
+  // Dummy02 is selected, but the press on Dummy01 selects that one alone before the drag.
+  Menu(kCommandEditMove);
+  DragOutline(60, 40, 10, 20);
+  EXPECT_EQ(PositionOf("Dummy01"), Point3(70, 60, 0));
+  EXPECT_EQ(PositionOf("Dummy02"), Point3(-60, -40, 0)) << "not part of the move";
+  Menu(kCommandEditUndo);
+  EXPECT_EQ(PositionOf("Dummy01"), Point3(60, 40, 0)) << "back where it was made";
+}
 
 // Two helpers made, one moved and renamed, the other deleted: each step is undone by its name,
 // and the file saved then is the one that was opened, byte for byte; redo brings them back.
@@ -77,14 +121,12 @@
   ASSERT_TRUE(app->OpenScene(opened));
   EXPECT_TRUE(Greyed(kCommandEditUndo));
 
-  ASSERT_NE(DragOutHelper(x, y, 20), nullptr);
-  ASSERT_NE(DragOutHelper(x + 100, y, 20), nullptr);
+  ASSERT_NE(MakeHelperAt(0, 0), nullptr);
+  ASSERT_NE(MakeHelperAt(100, 0), nullptr);
   EXPECT_EQ(MenuText(kCommandEditUndo), "&Undo Create DummyHelper\tCtrl+Z");
 
   Menu(kCommandEditMove);
-  // The drag starts on the outline, 14 pixels below the centre, and ends 30 to the right and 24 -
-  // 14 = 10 down. Screen y runs down and the world's y up, which gives 30, -10, 0.
-  DragIn(TopViewport(), POINT{x, y + 14}, POINT{x + 30, y + 24}, 4);
+  DragOutline(0, 0, 30, -10);
   Point3 moved = PositionOf("Dummy01");
   EXPECT_EQ(moved, Point3(30, -10, 0)) << "right and down in Top: +x and -y";
   EXPECT_EQ(MenuText(kCommandEditUndo), "&Undo Move\tCtrl+Z");
@@ -92,7 +134,7 @@
   ClickTab(1);
   ASSERT_EQ(SelectedNames(), std::vector<std::string>{"Dummy01"});
   Rename("Marker");
-  ClickOutline(x + 100, y);
+  ClickOutline(100, 0);
   ASSERT_EQ(SelectedNames(), std::vector<std::string>{"Dummy02"});
   Menu(kCommandEditDelete);
   EXPECT_THAT(NodeNames(), ElementsAre("Tri", "Marker"));
@@ -120,21 +162,22 @@
 
 TEST_F(AppUndoTest, UndoInCreateModeTakesTheHelperBackAndCreateModeGoesOn) {
   ASSERT_TRUE(ClickChooserButton("DummyHelper"));
-  DragIn(TopViewport(), POINT{x, y}, POINT{x + 20, y}, 4);
+  // Plain drags: MakeHelperAt would press the button again and leave create mode.
+  DragIn(TopViewport(), PixelAt(0, 0), PixelAt(kHelperDrag, 0), 4);
   ASSERT_THAT(NodeNames(), ElementsAre("Dummy01"));
   Menu(kCommandEditUndo);
   EXPECT_TRUE(NodeNames().empty());
   EXPECT_TRUE(host.createMode.IsOn());
-  DragIn(TopViewport(), POINT{x, y}, POINT{x + 20, y}, 4);
+  DragIn(TopViewport(), PixelAt(0, 0), PixelAt(kHelperDrag, 0), 4);
   EXPECT_EQ(NodeNames().size(), 1u) << "the next drag creates again";
 }
 
 // Ctrl+Z and Ctrl+Y as keys, and an edit in a helper's rollup recorded once it was made.
 TEST_F(AppUndoTest, ARollupEditIsUndoneWithCtrlZ) {
   app->Show();
-  ASSERT_NE(DragOutHelper(x, y, 20), nullptr);
+  ASSERT_NE(MakeHelperAt(0, 0), nullptr);
   ClickTab(1);
-  ClickOutline(x, y);
+  ClickOutline(0, 0);
   ASSERT_EQ(host.windows.Pages().size(), 1u);
   HWND page = host.windows.Pages()[0].window;
   HWND box = GetDlgItem(page, IDC_SHOW_BOUNDING_OBJECT);
@@ -162,28 +205,29 @@
 }
 
 TEST_F(AppUndoTest, MoveModeSnapsToTheGridAndTheMovedHelperIsPickedWhereItIsNow) {
-  ASSERT_NE(DragOutHelper(x, y, 20), nullptr);
+  ASSERT_NE(MakeHelperAt(0, 0), nullptr);
   Menu(kCommandViewsGridSnap);
   Menu(kCommandEditMove);
   EXPECT_THAT(app->Status().Prompt(), HasSubstr("move it in the view's plane"));
-  // The pointer goes 23 right and 7 down; each part is rounded to the nearest 10, to 20 and -10.
-  DragIn(TopViewport(), POINT{x, y + 14}, POINT{x + 23, y + 21}, 4);
+  // Each part of the drag is rounded to the nearest 10: 23 to 20 and -7 to -10.
+  DragOutline(0, 0, 23, -7);
   EXPECT_EQ(PositionOf("Dummy01"), Point3(20, -10, 0)) << "23, -7 on the 10-unit grid";
   EXPECT_THAT(app->Status().Prompt(), HasSubstr("Moved 1 object by 20, -10, 0"));
 
   // A press on no object selects, as outside Move mode; a drag there moves nothing.
-  DragIn(TopViewport(), POINT{x, y + 60}, POINT{x + 40, y + 80}, 4);
+  DragIn(TopViewport(), PixelAt(0, -60), PixelAt(40, -80), 4);
   EXPECT_EQ(PositionOf("Dummy01"), Point3(20, -10, 0));
   EXPECT_TRUE(SelectedNames().empty());
-  ClickOutline(x + 20, y + 10);
+  ClickOutline(20, -10);
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Dummy01"}) << "picked where it is now";
 
   // The Front view moves in x and z; a right click mid-drag puts the selection back.
   HWND front = host.viewports.Window(1);
   // Carried through, this drag would move the helper by 20 in x and 30 in z. The right click comes
   // before the button is released, so the position returns and no step is recorded.
-  DragIn(front, POINT{x + 20, y}, POINT{x + 40, y - 30}, 4,
-         [&] { RightClickIn(front, x + 40, y - 30, true); });
+  POINT dragEnd = PixelAt(40, 30);
+  DragIn(front, PixelAt(20, 0), dragEnd, 4,
+         [&] { RightClickIn(front, dragEnd.x, dragEnd.y, true); });
   EXPECT_EQ(PositionOf("Dummy01"), Point3(20, -10, 0)) << "put back";
   EXPECT_EQ(MenuText(kCommandEditUndo), "&Undo Move\tCtrl+Z") << "one move recorded";
   EXPECT_EQ(host.scene.Selection().size(), 1u);
@@ -197,10 +241,10 @@
 }
 
 TEST_F(AppUndoTest, TheNameBoxRenamesAndRefusesEmptyAndTakenNames) {
-  ASSERT_NE(DragOutHelper(x, y, 20), nullptr);
-  ASSERT_NE(DragOutHelper(x + 100, y, 20), nullptr);
+  ASSERT_NE(MakeHelperAt(0, 0), nullptr);
+  ASSERT_NE(MakeHelperAt(100, 0), nullptr);
   ClickTab(1);
-  ClickOutline(x, y);
+  ClickOutline(0, 0);
   HWND box = app->CommandPanel().NameBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(app->CommandPanel().SelectionText(), "Dummy01");
@@ -234,8 +278,8 @@
 }
 
 TEST_F(AppUndoTest, TheTypeInSetsThePartsChangedOnEverySelectedNode) {
-  ASSERT_NE(DragOutHelper(x, y, 20), nullptr);
-  ASSERT_NE(DragOutHelper(x + 100, y, 20), nullptr);
+  ASSERT_NE(MakeHelperAt(0, 0), nullptr);
+  ASSERT_NE(MakeHelperAt(100, 0), nullptr);
   Menu(kCommandEditSelectAll);
   // The steps are handed over before the command, as they have to run while the dialog is open.
   dialogs.Then([](HWND dialog) {
